The tests that stop a running daemon check only how the process ended. They would still pass if SIGKILL came without the grace period, or if the pid and socket files stayed behind. Pin both down, and also cover a pid file that names a process which has already exited. Files left behind could mislead the next client, and a daemon killed too early gets no chance to finish.

Both tests that stop a live daemon record its pid, call stopDaemon and then look only at the exit code: 128 + SIGKILL for the script that ignores TERM, 128 + SIGTERM for the polite one. That code says which signal ended the process. It says nothing about when the signal was sent or what is left in the runtime directory. The header promises more, because stopDaemon is documented to remove the socket and pid files, and kStopGrace is declared as 2 seconds.

Two regressions would therefore go unnoticed here. If stopDaemon sent SIGKILL a few milliseconds after SIGTERM, the stubborn script would still end with 137 and the test would pass. With a measurement around the call, the elapsed time of a few milliseconds is below 2 seconds and the check fails. Likewise, if stopDaemon returned right after the polite script died and left the pid file in place, the code would still be 143 and the present test would pass. A check that the file no longer exists catches that.

For the grace period I take steady_clock before and after stopDaemon and require at least kStopGrace. Using the constant rather than a literal 2s keeps the test right if the period is tuned later. I set only a lower bound, because an upper bound would depend on how loaded the machine is. The lower bound does not suffer from that, since a slow machine only makes the call longer. The start time has to be read after the ready file appears, so that script start-up does not count towards the grace period.

The socket needs some preparation. These scripts never create one, so checking that it is absent would prove nothing. Each test therefore writes a plain file at DaemonSocketPath before it calls stopDaemon. The file checks come straight after stopDaemon returns and before the child is collected, because the removal should be complete by then and should not depend on the parent reaping the process.

The remaining case is a daemon that is already gone, for example after a crash, with both files still on disk. The header says that stopDaemon stops the recorded process if it is alive and still a daemon, and that it removes the files. I use a child running true and collect it with Wait first, so its pid names neither a live process nor a zombie. An assertion that processAlive is false makes that precondition explicit. The kernel could in theory reuse the pid in between, but that is very unlikely in such a short window. I leave an unreadable or missing pid file out of this, because what stopDaemon does with the socket then still has to be checked against its implementation. The exit code checks in the two existing tests stay as they are.

@@ -154,7 +154,14 @@
   testing::Child daemon({"sh", script, "run"});
   ASSERT_TRUE(testing::WaitFor([&] { return fs::exists(script + ".ready"); }));
   writePid(std::to_string(daemon.pid()));
-  stopDaemon();
+  writeFile(paths::DaemonSocketPath(), "", kPlain);
+  auto start = std::chrono::steady_clock::now();
+  stopDaemon();
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // Only a lower bound: a loaded machine may take longer, but SIGKILL must not come early.
+  EXPECT_GE(elapsed, kStopGrace) << "killed before the grace period was over";
+  EXPECT_FALSE(fs::exists(paths::DaemonPIDPath()));
+  EXPECT_FALSE(fs::exists(paths::DaemonSocketPath()));
   auto code = daemon.Wait(5s);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 128 + SIGKILL);
@@ -167,11 +174,28 @@
   testing::Child daemon({script, "run"});
   ASSERT_TRUE(testing::WaitFor([&] { return runsDaemonExecutable(daemon.pid()); }));
   writePid(std::to_string(daemon.pid()));
-  stopDaemon();
+  // The script opens no socket, so a plain file stands in for the one a daemon leaves.
+  writeFile(paths::DaemonSocketPath(), "", kPlain);
+  stopDaemon();
+  EXPECT_FALSE(fs::exists(paths::DaemonPIDPath()));
+  EXPECT_FALSE(fs::exists(paths::DaemonSocketPath()));
   auto code = daemon.Wait(5s);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 128 + SIGTERM);
 }
 
+// A daemon that crashed leaves both files behind. The child is reaped before its pid is recorded,
+// so the pid names neither a live process nor a zombie.
+TEST_F(LifecycleTest, StopClearsTheFilesOfADeadDaemon) {
+  testing::Child gone({"true"});
+  ASSERT_TRUE(gone.Wait(5s));
+  ASSERT_FALSE(processAlive(gone.pid()));
+  writePid(std::to_string(gone.pid()) + "\n");
+  writeFile(paths::DaemonSocketPath(), "", kPlain);
+  stopDaemon();
+  EXPECT_FALSE(fs::exists(paths::DaemonPIDPath()));
+  EXPECT_FALSE(fs::exists(paths::DaemonSocketPath()));
+}
+
 }  // namespace
 }  // namespace kovra::daemon
